The USB access help treats the udev rule as installed as soon as a file with the right name exists in a udev rules folder, whatever that file contains. A user with an outdated, emptied or disabled rule file is told that the rule is in place and gets no steps that would fix the access. The source tree is also accepted by file name alone, so the suggested install can put a different rule in place than the help shows. The help should rely on a readable rule file only when it really contains the bundled rule. Extra lines or changed comments should not matter.

The help text depends on two facts about files on disk: where the rule is installed, and which source tree it can be installed from. findUsbAccessFacts settles the first by walking kRuleFolders and storing the first path for which QFile::exists is true. sourceFolderOf settles the second by matching CMAKE_HOME_DIRECTORY in the cache and checking that packaging/ has a file called kRuleName. Neither of them opens the rule file it finds, so the name is the only evidence.

That is too weak for what the result is used for. The comment at the top says that usbAccessHelp picks one of three texts, and the first one is for a rule that is installed. If installedRule is set because of a leftover file from an earlier version, the user reads that the rule is there while the device still cannot be opened. The install steps, which would help, are in the texts that were not picked.

Suppose the bundled rule has one effective line that matches product id 0002, and /etc/udev/rules.d holds an older file of the same name that matches product id 0001. Under the present lines, exists returns true for the /etc path, installedRule becomes that path, and the loop breaks. Under the new lines, the /etc file is read, the line with 0002 is not among its lines, and installedRule stays empty, so the help goes on to one of the install texts.

A second example is the usual way to switch a udev rule off, a link in /etc/udev/rules.d that points to /dev/null. QFile::exists follows the link and reports true, so today this also counts as installed. With the comparison, the file reads as empty text, the bundled line is missing, and installedRule stays empty.

The loop must still stop at the first folder that has the file, even when its content is wrong. In udev, a file in /etc hides a file of the same name in the library folders. If the search went on after a stale /etc file and found a good copy in /usr/lib/udev/rules.d, it would report a rule that udev never reads. So the break stays unconditional once a file exists, and only the assignment to installedRule depends on the content.

I considered comparing the two texts byte for byte, which would be the shortest solution. It is too strict, because a reworded comment, a trailing space or Windows line endings would make a working rule look missing. Instead I reduce both texts to the lines udev acts on: each line is trimmed, and blank lines and lines starting with # are dropped. Then I ask whether each remaining bundled line occurs in the file.

Asking for containment rather than equality is deliberate. A user may have added a line of their own to the installed file, and such a file still carries the bundled rule. Equality would send that user to the install steps, and following them would overwrite the addition. The price is that containment ignores the order of the lines and does not analyse what an extra line does. I accept that, since the help needs a sound answer to whether the rule is there, not a full udev parser.

A file that exists but cannot be opened needs its own decision. Someone may have copied the rule as root with tight permissions, so that the program cannot read it while udev, which runs as root, can. There is no evidence against such a file, so holdsRule returns true and the result is the same as today. For this reason the reading helper returns an optional: an empty file and an unreadable file must not look alike, because the first fails the comparison and the second passes it.

The bundled rule itself could fail to load, and the existing comment says that facts.rule stays empty then. With value_or(QString()) that remains so. The list of wanted lines is then empty, std::all_of over an empty range is true, and an existing file counts as it does now. No special branch is needed for this case.

The source tree deserves the same check, and the stricter installed check makes it more important. If the tree has moved on since the program was built, its packaging/ file may differ from the bundled text. The help would then show one rule and offer a command that installs another, and afterwards the installed file might fail the comparison, so the help would keep asking for an install. Passing facts.rule into sourceFolderOf and calling holdsRule there avoids this. A tree with a differing rule yields an empty sourceFolder, which leads to the text with the rule's content and the reload commands.

The signatures of findUsbAccessFacts and usbAccessHelp do not change, and neither do the fields of UsbAccessFacts. The menu code passes the result of the first function straight to the second, and the menu tests build the facts by hand, so both should work as before. sourceFolderOf does gain a parameter, and the call in findUsbAccessFacts already runs after facts.rule is filled, so the order of the steps suits it. The comments that describe a match by name alone have to be brought in line.

For tests, the source tree is the easiest part to pin down, because programFolder is a parameter. A temporary folder with a CMakeCache.txt and a packaging/ file can hold the bundled text, the bundled text with an extra line and other comments, and a text with a changed line. The first two should give the tree as sourceFolder and the third should give an empty string. The installed case uses fixed system folders, so it probably has to be checked by hand, with a stale file and with a link to /dev/null in /etc/udev/rules.d.

@@ -1,15 +1,20 @@
 /*
  * Gathers the facts for a USB access help text and then writes that text. findUsbAccessFacts reads
  * the bundled udev rule from the Qt resource. It looks for the rule in the known udev folders,
- * checking them in order. It also finds the source tree through the CMake cache next to the
- * program's folder. usbAccessHelp then picks one of three texts: the rule is installed, it can be
- * installed from the source tree, or only its content and the reload commands can be given.
+ * checking them in order, and compares the first file of that name with the bundled rule. It also
+ * finds the source tree through the CMake cache next to the program's folder, and compares the
+ * rule file there in the same way. usbAccessHelp then picks one of three texts: the rule is
+ * installed, it can be installed from the source tree, or only its content and the reload commands
+ * can be given.
  */
 #include "app/dialogs/UsbAccessHelp.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 // The resource lives in a static library: the linker keeps it only when it is initialised.
 static void initialiseHelpResource() {
@@ -27,26 +32,64 @@
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d",
                                         "/lib/udev/rules.d"};
 
+// The text of the file at `path`, or nothing when it cannot be opened.
+std::optional<QString> textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a rule file that udev acts on: no blank lines, no comments, no outer spaces.
+QStringList ruleLinesOf(const QString& text) {
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
+            kept.append(trimmed);
+        }
+    }
+    return kept;
+}
+
+// Whether the existing file at `path` holds each line of `rule` that udev acts on. It may hold
+// more, such as a user's own additions. A file that cannot be read here counts as holding the
+// rule: udev runs as root and can still read it.
+bool holdsRule(const QString& path, const QString& rule) {
+    const std::optional<QString> text = textOf(path);
+    if (!text) {
+        return true;
+    }
+    const QStringList present = ruleLinesOf(*text);
+    const QStringList wanted = ruleLinesOf(rule);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&present](const QString& line) { return present.contains(line); });
+}
+
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
 
 // The source tree that configured the build folder holding `programFolder` (build/bin).
-QString sourceFolderOf(const std::filesystem::path& programFolder) {
+QString sourceFolderOf(const std::filesystem::path& programFolder, const QString& rule) {
     // The cache is looked for one folder above the program's folder. If it is missing or cannot be
     // read, the result is empty.
     QFile cache(pathText(programFolder.parent_path() / "CMakeCache.txt"));
     if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    // The expression is compiled once. A home folder counts only when it holds packaging/ with the
-    // rule file.
+    // The expression is compiled once. A home folder counts only when its packaging/ has the rule
+    // file and that file holds `rule`, so that the rule installed from it is the one shown.
     static const QRegularExpression home(QStringLiteral("^CMAKE_HOME_DIRECTORY:INTERNAL=(.+)$"));
     QTextStream lines(&cache);
     for (QString line; lines.readLineInto(&line);) {
         const auto match = home.match(line);
-        if (match.hasMatch() &&
-            QFile::exists(match.captured(1) + QStringLiteral("/packaging/") + kRuleName)) {
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString path = match.captured(1) + QStringLiteral("/packaging/") + kRuleName;
+        if (QFile::exists(path) && holdsRule(path, rule)) {
             return match.captured(1);
         }
     }
@@ -59,20 +102,20 @@
     // Registers the resource before reading it. If it cannot be opened, facts.rule stays empty.
     initialiseHelpResource();
     UsbAccessFacts facts;
-    QFile rule(QStringLiteral(":/help/") + kRuleName);
-    if (rule.open(QIODevice::ReadOnly)) {
-        facts.rule = QString::fromUtf8(rule.readAll());
-    }
-    // The first folder that holds the rule wins, so a rule in /etc is preferred over one in the
-    // library folders.
+    facts.rule = textOf(QStringLiteral(":/help/") + kRuleName).value_or(QString());
+    // The first folder that has a file of this name decides, as it does for udev: a file in /etc
+    // hides one in the library folders. If that file does not hold the bundled rule (an older
+    // version, or a link to /dev/null), the rule is not installed, whatever the later folders have.
     for (const char* folder : kRuleFolders) {
         const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + kRuleName;
         if (QFile::exists(path)) {
-            facts.installedRule = path;
+            if (holdsRule(path, facts.rule)) {
+                facts.installedRule = path;
+            }
             break;
         }
     }
-    facts.sourceFolder = sourceFolderOf(programFolder);
+    facts.sourceFolder = sourceFolderOf(programFolder, facts.rule);
     return facts;
 }
 
